Two runs in the test of read failures that the program outlives are too short to show what they are meant to show. The run whose logo movie header cannot be read ends at frame 1400, long before the automation asks for the lake, so a program stuck after the failed movie would pass. The run whose "autorun.txt" cannot be read checks that no lake is asked for, but probably ends before a healthy run with its movie would ask. Make both runs long enough to be conclusive, and confirm the second length on an undamaged disc.

The table in AFailedReadTheRunOutlivesIsNamed gives each case a run length, the event log's lines to find and one text that must be missing. The lengths matter as much as the texts, because a text that must be missing proves something only if the run lasts long enough for it to appear. The comment above the test gives one time to measure against: with the movie cut in half, the automation asks for the lake at frame 2034.

The logo movie's header case runs for 1400 frames, and the movie opens at retrace 1210. The case therefore sees the two lines about the failed read and a clean end, but stops over 600 frames before the lake request. If the program kept presenting frames without ever leaving the logo movie, both lines would still be logged and the case would pass. That contradicts the claim at the top of the file that the run goes on.

The automation case has the opposite problem. It runs for 2100 frames and expects no "Level request: TESTLAKE_QUICK.lvl (autorun)". The figure 2034, however, belongs to a run without a movie, while this case has cutTheMovie set to false, so its movie plays. Playing the movie probably pushes the request back, quite possibly beyond 2100. In that case the text would be missing even if "autorun.txt" were read perfectly, and the check would say nothing about the automation.

For the header case I raise the length to 2100 and add the level request as the third expected line. A movie that fails to open leaves nothing to play, just like the cut one, so the request should come at about frame 2034, which leaves some 66 frames to spare. The expected texts are matched in order, so the request must also stand after the report that the movie could not be opened. With a program stuck at the movie, the present case passes at frame 1400; the new one fails and names the missing request.

For the automation case I raise the length to 2600. I considered setting cutTheMovie there instead, which would make 2034 apply directly, but the case would then mix two faults and no longer cover a failed automation behind a movie that plays. Suppose a healthy run with its movie asks for the lake at frame 2150. If the program wrongly recovered and made the request then, a run of 2100 frames would miss it, whereas a run of 2600 frames would catch it. The exact stderr comparison also covers the longer stretch, so an error repeated later would show up too.

A larger number alone would still be an assumption, and it could quietly stop being true if the start-up screens grew. I therefore add a test that runs the undamaged disc for the same length and expects the level request in its log. It also expects no report that the logo movie could not be opened, because the length has to hold with the movie playing. The two tests take the length from one constant, kLakeAskedBy, so they cannot drift apart.

The new test builds its own disc and uses the fixture's run, which already expects exit status 0 and returns the event log. Keeping it separate from the table has two advantages. It does not depend on which movie file the last case wrote, and whatever a run that reaches the lake stores does not carry over into the cases that fail a read. The cost is one more disc build and one more run, which I accept for a check that gives the other one its meaning.

The comments have to follow. The one at the top should say that the run asks for the lake without its movie and asks for none without its automation, and the one above the table should explain how the lengths are chosen. The cut movie case already runs to 2100 and expects the request, so it needs no change. The expected messages stay as they are, since the fault lies in how long the runs last and not in what the program reports.

@@ -1,9 +1,10 @@
 // A read of the sample disc made to fail by the input timeline is named as a
 // failed read of the whole file, not as a damaged file. It stops the program
 // for the logo movie as it plays, the loading screen's texture and the prize
-// lure's paint as the lake gets ready; the run goes on without the logo movie
-// when its opening read fails, and without its automation when the reads of
-// "autorun.txt" fail.
+// lure's paint as the lake gets ready. Without the logo movie, when its
+// opening read fails, the run goes on and asks for the lake; without its
+// automation, when the reads of "autorun.txt" fail, it goes on and asks for
+// none.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/log_lines.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFatal = 70;
+
+// A run's length by whose end the automation has asked for the lake although
+// the logo movie played first.
+constexpr const char* kLakeAskedBy = "2600";
 
 using SampleDiscReadFailure = testsupport::SampleDiscTest;
 
@@ -61,10 +66,24 @@
     }
 }
 
+// With nothing failing, the logo movie opens and the automation asks for the
+// lake within that length: a run as long that asks for none has lost its
+// automation, and has not merely ended too early.
+TEST_F(SampleDiscReadFailure, AWholeDiscAsksForTheLakeInThatTime) {
+    buildDisc("read-failure-none");
+    const std::string log = run("whole", kLakeAskedBy);
+    EXPECT_EQ(log.find("Movie video/brasque.thp could not be opened"), std::string::npos)
+        << "the length is to hold with the logo movie played";
+    EXPECT_NE(log.find("report   Level request: TESTLAKE_QUICK.lvl (autorun)\n"), std::string::npos)
+        << outputTail();
+}
+
 // The runs the program outlives end with status 0; the file whose read failed
 // is named as such where a user looks: the event log, and stderr for an
 // error. A movie cut in half, whose reads succeed, is still no movie, and
-// there the automation asks for the lake at frame 2034.
+// there the automation asks for the lake at frame 2034. Each run lasts beyond
+// the lake's request, made or missed: 2100 frames do where no movie plays,
+// kLakeAskedBy where it does.
 TEST_F(SampleDiscReadFailure, AFailedReadTheRunOutlivesIsNamed) {
     buildDisc("read-failure-outlived");
     const std::string disc = folder + "/disc";
@@ -79,19 +98,22 @@
         const char* notLogged;
     } cases[] = {
         // The logo movie opens at retrace 1210: the rule meets its header's read.
+        // The run is not stuck there: the automation still asks for the lake.
         {"the logo movie's header",
          "video/brasque.thp",
          false,
-         "1400",
+         "2100",
          {"thp      'video/brasque.thp': the disc read failed\n",
-          "report   Movie video/brasque.thp could not be opened: the disc read failed\n"},
+          "report   Movie video/brasque.thp could not be opened: the disc read failed\n",
+          "report   Level request: TESTLAKE_QUICK.lvl (autorun)\n"},
          "",
          "is not a movie"},
         // The automation's first step reads the file as the front end's game loop starts.
+        // The logo movie plays here, so the lake's request would come later than 2034.
         {"the automation",
          "autorun.txt",
          false,
-         "2100",
+         kLakeAskedBy,
          {"error    autorun.txt(1) : Failed to read next command: the disc read failed\n"},
          "autorun.txt(1) : Failed to read next command: the disc read failed\n",
          "Level request: TESTLAKE_QUICK.lvl (autorun)"},
